The board's logic can say whether a room still has an unanswered call, through `hasOpenCall`, but the tests do not check that answer. Please cover it for rooms with open, answered and no calls, for calls made or answered since the last refresh, and for each room state in the existing answering test. A wrong answer could leave a guest's call unanswered.

`callAnsweredWhateverTheRoomState` shows the board, checks the tile's status and call mark, clicks it, and then confirms through the fixture that `f.openCalls` gives 0 for A01. All of that looks at the tile or straight at the table. `RoomCallBoardLogic::hasOpenCall` promises to be true while a room has a call nobody answered, whatever the room's state, and the test does not ask it. If it began to depend on the state, a failure here would only show indirectly, through what the click does.

The promise has two halves, and I want to pin each where it fits. The independence from the room's state belongs in the existing data-driven test, because its `state` column already supplies the states. I ask `board.logic().hasOpenCall` for A01 just before the click and again next to the `openCalls` check. For a row with `state` 18, the present lines compare the tile's status with 18 and later find 0 open calls. With the new lines the same row also requires true before the click and false after it. A separate data table for this would only repeat the setup.

The other half is freshness. The tiles show what the last `refresh` read, while `hasOpenCall` is declared as something that can throw `db::SqlFailure`, so it reads the database when asked. That difference matters because another workstation may answer a call between two refreshes. A form test hides it, since the board updates the tile after an answer. I therefore use a small test on the logic alone, with three rooms and a page of three tiles, where I decide when `refresh` runs.

In that test A01 has two open calls, made 6 and 2 minutes ago, A02 has one that is already answered, and A03 has none. After the refresh I expect true for A01 and false for the other two. A02 is the important negative case, because a query that merely looks for any call of the room would get it wrong. One `BL_HV_ResponseRoomCall` closes both calls of A01, so `hasOpenCall` must then be false, although `logic.tile(1).called` is still true without a new refresh. The opposite direction is worth a check too: a call inserted for A03 after the refresh leaves tile 3 unmarked, yet `hasOpenCall` must be true.

I keep to outcomes the declared contract settles and do not test an unknown room id or a lost connection, which would be different questions. The new test uses no form, so it needs neither the `answerCalls` hook nor its reset. In the form test, a failure of the check before the click would return with the hook still set, but the two comparisons above it already carry that same risk. The production code does not have to change.

@@ -178,6 +178,37 @@
         logic.refresh(v.b, QStringLiteral("10.0.0.1"));
         QCOMPARE(logic.currentPage(), 1);
         QCOMPARE(logic.tile(1).roomId, QStringLiteral("B01"));
+    }
+
+    // Whether a room has a call to answer is read from the database each time
+    // it is asked, while the tiles keep what the last refresh read.
+    void openCallAskedAfresh()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::RoomFixture f(t.db());
+        const int a = f.area(QStringLiteral("A区"));
+        for (int n = 1; n <= 3; ++n)
+            f.room(QStringLiteral("A0%1").arg(n), QStringLiteral("V10%1").arg(n), a);
+        // A01 has two open calls, A02 an answered one, A03 none.
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("加冰"), 6);
+        f.callMinutesAgo(QStringLiteral("A01"), QStringLiteral("买单"), 2);
+        f.callMinutesAgo(QStringLiteral("A02"), QStringLiteral("answered"), 9, 1);
+        RoomCallBoardLogic logic(t.db());
+        logic.setTilesPerPage(3);
+        logic.refresh(a, QStringLiteral("10.0.0.1"));
+        QVERIFY(logic.hasOpenCall(QStringLiteral("A01")));
+        QVERIFY(!logic.hasOpenCall(QStringLiteral("A02")));
+        QVERIFY(!logic.hasOpenCall(QStringLiteral("A03")));
+
+        // One answer closes both calls; the tile still shows the call, as nothing was refreshed.
+        QVERIFY(db::BL_HV_ResponseRoomCall(t.db(), QStringLiteral("A01"), QStringLiteral("S1")).ok());
+        QVERIFY(logic.tile(1).called);
+        QVERIFY(!logic.hasOpenCall(QStringLiteral("A01")));
+        // A call made since the refresh counts before its tile shows it.
+        f.callMinutesAgo(QStringLiteral("A03"), QStringLiteral("呼叫"), 1);
+        QVERIFY(!logic.tile(3).called);
+        QVERIFY(logic.hasOpenCall(QStringLiteral("A03")));
     }
 
     void statisticsPages()
@@ -461,11 +492,14 @@
         QVERIFY(showOnScreen(board));
         QCOMPARE(board.tile(1)->Status(), state);
         QCOMPARE(board.tile(1)->CallStatus(), int(tRoomCall));
+        // The room's state does not decide whether its call can be answered.
+        QVERIFY(board.logic().hasOpenCall(QStringLiteral("A01")));
         QTest::mouseClick(board.tile(1), Qt::LeftButton);
         // Cleared right after the click, before any check can return early.
         Tfrm_RoomCall::answerCalls() = nullptr;
         QCOMPARE(answered, QStringList{QStringLiteral("A01")});
         QCOMPARE(f.openCalls(QStringLiteral("A01")), 0);
+        QVERIFY(!board.logic().hasOpenCall(QStringLiteral("A01")));
         QCOMPARE(board.tile(1)->CallStatus(), int(tCallEmpty));
         QCOMPARE(board.tile(1)->Status(), stateAfter);
         // The workstation has no call left waiting.
